Some checks in the Select Case and variable conversion tests read the module text unsafely. The search for the second member variable's declaration mixes iterators from separate copies of the text. The checks on inserted cases, and those on the declaration and the Property Get below it, assume the module is long enough. When the code under test writes too little, these tests run into undefined behaviour and may crash or pass by accident. They should fail with a readable comparison instead, while expecting the same text as today.

The clearest fault is the search for "Private m_lOther As Long" in ReplacesThePublicDeclarationAndAddsTheProperty. It calls TextOf(component) three times: once for begin(), once for the end() passed to std::find, and once for the end() the result is compared with. TextOf in the fixture returns a std::vector<std::string> by value, so these iterators belong to three different vectors. A range that starts in one vector and ends in another is not a valid range, and comparing the result with a third vector's end() means nothing.

This goes unnoticed as long as the declaration is there, because std::find stops inside the first vector before it reaches that vector's end. The result then differs from the unrelated end() and EXPECT_NE passes. If CommandAdd_Click stopped declaring the variable, std::find would run off the first vector and read memory that holds no strings. The check is therefore unreliable in precisely the situation it exists for, and a standard library with checked iterators may reject it even when the declaration is present.

The other reads share a milder form of the problem. InsertsTheChosenCases builds a vector from lines.begin() + 15 up to that position plus the size of the expected text, without asking whether the module has that many lines. The two conversion tests index elements 1 and 2 of the text directly. In RefusedLinesShow927AndAFailedReplacementIsReported, for example, element 2 is the Property Get, so a form that returned true without writing it could leave the index past the end.

Take a module of 17 lines and an expectation of 8 inserted lines, which is what a Select Case test sees if nothing is inserted. The present range covers indices 15 to 22, although the last valid index is 16, so six strings are read from beyond the vector. With the new helper, LinesFrom(lines, 16, 8) returns only lines 16 and 17. EXPECT_EQ then compares two strings with eight and prints both. When the module is long enough, the helper returns the same eight strings the iterator range selects now.

For the search, suppose the text after the second Add is two lines, "Option Explicit" and "Private m_lCount As Long ' number of items". Today std::find passes both strings and carries on beyond the first vector, with no defined result. Once the text is held in a single local named after, std::find returns after.end(), EXPECT_NE fails, and the message includes the module text through PrintToString. If "Private m_lOther As Long" is in the module, the check passes as it does now.

I could put an ASSERT_GE on the size in front of each indexed read. That would prevent the crash, but the failure would show only two numbers, and each new check would need its own guard. Calling at() would throw, which is also less helpful than seeing the lines. A small helper that returns the lines that exist lets one comparison cover both length and content. I make its second argument a 1-based line number, because the tests already give cursor positions that way. Index 15 therefore becomes line 16, and indices 1 and 2 become two lines starting at line 2.

The helper stops at whichever comes first, the requested count or the end of the vector, so a start past the end gives an empty result rather than an invalid read. It does not handle a first line of 0, which the 1-based convention excludes and which none of the new calls pass. std::find comes from the algorithm header, so I include that directly, and cstddef for std::size_t.

The expected strings, their positions and the cursor checks stay as they are, so these tests should still pass against a program that behaves correctly today. What changes is how they behave when it does not. I keep the m_lOther check as a search rather than fixing its line number, because the test only requires that the declaration exists. The m_lCount declaration is still checked on line 2 after the second Add, which confirms that the earlier conversion is not applied again.

@@ -2,6 +2,9 @@
 // variable into a property.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "generate/add_procedure/form_add_procedure.h"
 #include "generate/code_templates/code_templates.h"
@@ -19,6 +22,15 @@
 using Lines = std::vector<std::string>;
 using testing::Fill;
 using testing::GenerateTest;
+
+// Up to count lines from line first on, numbered from 1 as in the module. A module that ends
+// earlier gives fewer lines, so the comparison fails and shows them instead of reading past the end.
+Lines LinesFrom(const Lines& lines, std::size_t first, std::size_t count) {
+    Lines part;
+    for (std::size_t line = first; line < first + count && line <= lines.size(); ++line)
+        part.push_back(lines[line - 1]);
+    return part;
+}
 
 // One MsgBox choice, the statement text expected from it and the numeric style expected for the
 // same choice.
@@ -180,9 +192,9 @@
         surface.Button("OK")->click();
     });
     SelectCaseAssistant(ctx);
-    const Lines lines = TextOf(component);
-    const Lines inserted(lines.begin() + 15, lines.begin() + 15 + static_cast<long>(GetParam().inserted.size()));
-    EXPECT_EQ(inserted, GetParam().inserted);
+    // The Select Case stands on line 15, so what the assistant inserts starts on line 16.
+    const Lines& expected = GetParam().inserted;
+    EXPECT_EQ(LinesFrom(TextOf(component), 16, expected.size()), expected);
     EXPECT_EQ(Cursor(), (std::pair<long, long>{18, 1}));
     EXPECT_TRUE(Prompts().empty());
 }
@@ -373,16 +385,17 @@
     EXPECT_EQ(form.ComboVB.Text, "Long");
     EXPECT_EQ(form.TextMemberVariable.Text, "m_lCount");
     ASSERT_TRUE(form.CommandAdd_Click());
-    const Lines lines = TextOf(component);
-    EXPECT_EQ(lines[1], "Private m_lCount As Long ' number of items");
-    EXPECT_EQ(lines[2], "Public Property Get Count() As Long");
+    EXPECT_EQ(LinesFrom(TextOf(component), 2, 2),
+              (Lines{"Private m_lCount As Long ' number of items", "Public Property Get Count() As Long"}));
     EXPECT_EQ(Cursor(), (std::pair<long, long>{2, 1}));
     // The conversion is over: the next Add declares a new member variable.
     form.TextName_Change("Other");
     ASSERT_TRUE(form.CommandAdd_Click());
-    EXPECT_EQ(TextOf(component)[1], "Private m_lCount As Long ' number of items");
-    EXPECT_NE(std::find(TextOf(component).begin(), TextOf(component).end(), "Private m_lOther As Long"),
-              TextOf(component).end());
+    // TextOf returns a new vector on each call, so the search works on one copy.
+    const Lines after = TextOf(component);
+    EXPECT_EQ(LinesFrom(after, 2, 1), Lines{"Private m_lCount As Long ' number of items"});
+    EXPECT_NE(std::find(after.begin(), after.end(), "Private m_lOther As Long"), after.end())
+        << ::testing::PrintToString(after);
 }
 
 TEST_F(ConvertVariableTest, RefusedLinesShow927AndAFailedReplacementIsReported) {
@@ -401,8 +414,8 @@
     ASSERT_TRUE(form.CommandAdd_Click());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("ConvertPublicVariableToProperty"), std::string::npos);
-    EXPECT_EQ(TextOf(component)[1], "Public Count As Long");
-    EXPECT_EQ(TextOf(component)[2], "Public Property Get Count() As Long");
+    EXPECT_EQ(LinesFrom(TextOf(component), 2, 2),
+              (Lines{"Public Count As Long", "Public Property Get Count() As Long"}));
 }
 
 }  // namespace
